The state tests check too few chunks whose text is sound but whose header is not. In the test of chunks that must change nothing, the header cases are one corrupted magic byte and one negative text length, each patched into a finished block by byte offset. Please let the tests state a chunk's magic and text length directly, and cover a reversed magic and lengths that are zero, -1, too short or too long for the text. Also show that the same text with a correct header is restored, and make a failing case identifiable by its header bytes.

The `chunk` helper always writes a correct header: the magic 0x21324356, then `xml.size()` as the text length, then the text and a zero byte. That suits tests about the XML, but a test about the header has to build a good chunk and overwrite bytes afterwards. The present test does this twice, with `getData())[0] = 'X'` for the magic and `getData())[7] = 0xff` for the length. Both depend on offsets the reader must work out, which discourages adding more cases.

The missing cases matter because a saved state reaches the processor as a pointer and a size, so the length in the header is only a claim about what follows it. The only false claim tested on a complete text is the negative one. With a complete text, a length of zero, a length that ends inside a value, and a length that reaches past the block are not covered in this test.

I give `chunk` two optional arguments, a stated length and a magic. An empty `std::optional<int>` means the real text size, so calls that pass just the text produce the same bytes as today. Using 0 or -1 as the sentinel for "use the real size" would be wrong, because those are lengths I want to write. Continuing to patch bytes would avoid touching the helper, but a length is four little-endian bytes and each new case would need its own arithmetic. The optional needs its standard header, which becomes one more include.

The two existing cases must keep their exact meaning. Putting 'X' in the first byte changes the little-endian number from 0x21324356 to 0x21324358, so that is the magic I pass. Setting the top length byte to 0xff gives `0xff000000 | size`, which is still negative as a signed number. I add the magic with its bytes reversed, 0x56433221, as a writer with the opposite byte order would produce it.

For the lengths, take the text `<VELDARLOsettings hold="0.0" LRMS="0.0"/>`, which has 41 characters. Today `chunk` can only state 41 for it, and the patched block states 0xff000029. With the new argument, `size - 3` states 38, which stops before the closing quote and so leaves the same unfinished value as the existing case that is cut inside a value. `size + 2` states 43, while only 42 bytes follow the header, namely the text and its zero byte. I leave out `size + 1`, because a length that counts the terminating zero might reasonably be accepted, and nothing here settles that question.

Refusals alone prove little if the text would be ignored anyway. So at the end of the test I restore the same text with its correct header and expect both parameters to go from 1.0 to 0.0. With that control, the header is the only difference between the refused blocks and the accepted one. The null-pointer, zero-size and negative-size calls just before it are followed by a check of hold alone, so I check LR/MS there too, before the control changes both values.

The failure message needs attention as well. It prints `block.toString()`, which treats the whole block as text, although the small length in the header contains zero bytes that probably end the string early. Several cases now share one text, so even a full print of that text would not tell them apart. A hex dump of the block shows the magic and the stated length, and the text can still be read from the bytes after them. The comment above the loop has to say this instead of promising the text.

The helper should also be tied to what the processor really writes, since every chunk the tests build relies on it. The framing test already checks size, magic, length, text and trailing zero against literal values, and I keep those checks independent of the helper. After them I add that the processor's block equals `chunk (xml)`, so a slip in the defaults of the new arguments shows up there. All of this concerns test code, and the processor's behaviour and its chunk format stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Drives the stereo VU processor through the calls a host makes: its fixed identity and program
@@ -48,15 +49,19 @@
     return block;
 }
 
-// A chunk in the framework's framing around any text.
-juce::MemoryBlock chunk (const std::string& xml)
+// The number every chunk of the processor starts with, stored little-endian.
+constexpr int chunkMagic = 0x21324356;
+
+// A chunk in the framework's framing around any text. A test may state a text length other than
+// the real one, or another magic, to get a header that does not fit the text behind it.
+juce::MemoryBlock chunk (const std::string& xml, std::optional<int> statedLength = std::nullopt, int magic = chunkMagic)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    // This is the same framing the processor writes: magic, text length, text, then a zero byte
-    // that the length does not count.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) xml.size());
+    // Unless told otherwise, this is the same framing the processor writes: magic, text length,
+    // text, then a zero byte that the length does not count.
+    out.writeInt (magic);
+    out.writeInt (statedLength.value_or ((int) xml.size()));
     out.write (xml.data(), xml.size());
     out.writeByte (0);
     out.flush();
@@ -248,6 +253,8 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) xml.size());
     EXPECT_EQ (std::string (bytes + 8, xml.size()), xml);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    // The other state tests build their chunks with this helper, so it must frame a text alike.
+    EXPECT_TRUE (block == chunk (xml));
 }
 
 TEST_F (HostTest, StateRoundTripRestoresBothParametersAndTheHoldMode)
@@ -291,21 +298,32 @@
         chunk ("not xml <<<"),
         chunk (""),
     };
-    auto wrongMagic = chunk ("<VELDARLOsettings hold=\"0.0\" LRMS=\"0.0\"/>");
-    // Only the first magic byte is corrupted; the length and the text stay valid.
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    bad.push_back (wrongMagic);
-    auto hugeLength = chunk ("<VELDARLOsettings hold=\"0.0\" LRMS=\"0.0\"/>");
-    static_cast<unsigned char*> (hugeLength.getData())[7] = 0xff; // negative as a signed length
-    bad.push_back (hugeLength);
+    // The text of the remaining cases is valid; only their header is wrong.
+    const std::string zeros = "<VELDARLOsettings hold=\"0.0\" LRMS=\"0.0\"/>";
+    const int size = (int) zeros.size();
+    bad.push_back (chunk (zeros, std::nullopt, 0x21324358)); // first magic byte 'X'
+    bad.push_back (chunk (zeros, std::nullopt, 0x56433221)); // magic in the other byte order
+
+    const int wrongLengths[] {
+        (int) 0xff000000u | size, // negative as a signed length
+        -1,
+        0,
+        size - 3, // ends inside the LRMS value
+        size + 2, // one more than the text and its zero byte
+        size * 2,
+    };
+
+    for (const int length : wrongLengths)
+        bad.push_back (chunk (zeros, length));
 
     // Every one of these is ignored, so both parameters stay at the 1.0 set above; the block's
-    // text is printed on failure.
+    // bytes are printed on failure, as several cases differ in the header alone.
     for (const auto& block : bad)
     {
+        const auto hex = juce::String::toHexString (block.getData(), (int) block.getSize());
         restore (p, block);
-        EXPECT_EQ (p.getParameter (1), 1.0f) << block.toString();
-        EXPECT_EQ (p.getParameter (0), 1.0f) << block.toString();
+        EXPECT_EQ (p.getParameter (1), 1.0f) << hex;
+        EXPECT_EQ (p.getParameter (0), 1.0f) << hex;
     }
 
     // A null pointer with a nonzero size, a zero size and a negative size are all ignored.
@@ -313,6 +331,12 @@
     p.setStateInformation (goodBytes, 0);
     p.setStateInformation (goodBytes, -5);
     EXPECT_EQ (p.getParameter (1), 1.0f);
+    EXPECT_EQ (p.getParameter (0), 1.0f);
+
+    // With a fitting header the same text is restored, so the headers above were what failed.
+    restore (p, chunk (zeros));
+    EXPECT_EQ (p.getParameter (1), 0.0f);
+    EXPECT_EQ (p.getParameter (0), 0.0f);
 }
 
 TEST_F (HostTest, TruncatedChunkChangesNothing)
